Several script binding tests pass without exercising what they claim. Ratio, When and Caption are only given values they must refuse, so a setter that stores nothing goes unnoticed, as does a refusal that still alters the field. The event test says a freed object's handlers do nothing, yet fires none after the free. The test for classes without event procedures looks at the form but not its button. The design test cannot show that a class without its own design gets its parent's. These tests should fail when that behaviour breaks, with existing checks kept.

The weakness here is in the tests rather than in the engine: several of them state a behaviour and then check something that holds whether or not that behaviour works. A regression in those places leaves the suite green. I want each of them to observe the thing it talks about, while every check that exists today stays in place.

The property table shows this first. `W.Ratio := DAY`, `W.When := 1` and `W.Caption := 7` are all refused with an "Expected" message, and those are the only assignments the table makes to Ratio, When and Caption. No accepted value in the table goes through those three setters. If the Caption setter discarded its argument, `W.Caption` would still give "cap" and `W.Caption := 7` would still give its message, so the table would pass.

The refusals have a second hole: the message is checked, but not the field afterwards. An implementation that stored a converted value and then raised the error would satisfy the present rows. So after each refusal I read the property again and expect the old value: "0.5" for Ratio, ".T." for `W.When = DAY`, and "cap" for Caption. Only after that do I assign a value of the right kind, because an accepted assignment would hide what the refused one left behind.

For the accepted values, `W.Ratio := 1.5, W.Ratio` should give "1.5" and `W.Caption := 'new', W.Caption` should give "new", in the same form as the Align row that assigns 'alClient'. When needs a real Date, since the number 1 is refused. I declare a second date variable, `LATER`, one day after `DAY`, and compare `W.When = LATER`. With a setter that stores nothing, When would still hold 2 January 2024 and the row would give ".F.". Assigning `DAY` again would prove nothing, because When already holds that date.

The event test carries the comment that a freed object's handlers do nothing, but after `obj->Free()` it only checks that the object has no instance. No handler is called. Calling `form->OnClick` at that point is not an option, because `Free` ends the native instance along with the object, and the event is a member of that instance. To test the statement, the handler has to be held somewhere that survives the form.

`TNotifyEvent` already supports this: published events are read with `ToMethod` and written with `FromMethod`. I copy the form's handler and the button's handler into two widgets that have no owner, before the object is freed. Building my own handler with `RunEventProcedure` would also be possible, but it would skip the handlers that the binding installed, and those are the ones the comment is about.

I also need a count that can be read after the free. `Clicks` belongs to the script object, and whether its value is still readable once the object has ended is something I would have to check. Instead, the two BaseForm procedures also add to the Width of an outside widget declared as `SEEN`, and the test reads `seen.width` natively. The Width property takes whole numbers without loss, so the arithmetic stays exact.

In numbers, the form click adds 1 to `seen.width`, and the button click adds 100 through the INHERITED handler, so the first round gives 101 while `Clicks` is still 111. Calling the two copied handlers before the free gives 202. That step matters, because it shows that the copies really run the procedures; without it, an unchanged count later could just mean that the copies were empty. After `obj->Free()` both copies are called again and the count must still be 202. If a freed object's procedures still ran, it would reach 303, or the call would raise an error, and the test would fail either way.

The last two places are smaller. For the class without event procedures, the only event the test looks at is `form->OnClick`, although the binder also attaches procedures to owned components, so a stray binding on `Button1` would pass as long as `EventsHooked()` stayed false. I look the button up, assert that it exists and expect its `OnClick` to be unassigned. In the design test, the only form read is that of `DesignedChild`, which has a design of its own, so `root.width` being 7 does not prove anything about a class without one. `Undesigned` has no form data of its own, so reading its form must give width 7 and the caption "designed", and both can only come from the parent. I read `DesignedForm` the same way, which tells a broken parent design apart from a broken inheritance step.

All of this depends on the engine already behaving as the comments and declarations say: `ReadForm` is declared to read the parent's design first, and `Free` to end the object with its instance. No production behaviour has to change. The new widgets are locals, like the others these tests declare to the evaluator, and `seen` is created before the script object, so it is still alive whenever a handler writes to it.

@@ -151,6 +151,9 @@
     eval->DeclareObject("W", &w);
     eval->DeclareObject("O", &other);
     eval->Variables.AddVariable("DAY")->Cell() = TEvalValue::FromDate(w.when);
+    // A date When does not hold yet, so assigning it shows whether the setter stored it.
+    eval->Variables.AddVariable("LATER")->Cell() =
+        TEvalValue::FromDate(platform::base::EncodeDate(2024, 1, 3));
     const TextCase cases[] = {
         {"W.Width := 2.5, W.Width", "2"},
         {"W.Width := 3.5, W.Width", "4"},
@@ -159,11 +162,18 @@
         {"W.Align", "alNone"},
         {"W.Align := 'alClient', W.Align", "alClient"},
         {"W.Ratio", "0.5"},
+        // A refused value leaves the field as it was; one of the right kind is stored.
         {"W.Ratio := DAY", "Expected \"Double\", but is found \"Date\""},
+        {"W.Ratio", "0.5"},
+        {"W.Ratio := 1.5, W.Ratio", "1.5"},
         {"W.When = DAY", ".T."},
         {"W.When := 1", "Expected \"Date\", but is found \"Double\""},
+        {"W.When = DAY", ".T."},
+        {"W.When := LATER, W.When = LATER", ".T."},
         {"W.Caption", "cap"},
         {"W.Caption := 7", "Expected \"String\", but is found \"Double\""},
+        {"W.Caption", "cap"},
+        {"W.Caption := 'new', W.Caption", "new"},
         {"W.Buddy", "NULL"},
         {"W.Buddy := O, W.Buddy", "NULL"},
         {"W.ClassName()", ""},
@@ -183,10 +193,15 @@
     loader->AddClass("BaseForm", "TestForm");
     loader->AddObjectVariable("BaseForm", "Clicks");
     loader->AddProcedure("BaseForm", "Create", "", "Clicks := 0");
+    // A widget outside the form: the handlers count in its Width too, and that count can still be
+    // read after the form is freed.
+    TWidget seen(nullptr);
+    eval->DeclareObject("SEEN", &seen);
     // "~" binds the procedure to the form instance's own OnClick, and "Button1" binds it to that
     // owned component's OnClick.
-    loader->AddProcedure("BaseForm", "OnClick", "", "Clicks := Clicks + 1", "~");
-    loader->AddProcedure("BaseForm", "OnClick", "", "Clicks := Clicks + 100", "Button1");
+    loader->AddProcedure("BaseForm", "OnClick", "", "Clicks := Clicks + 1\nSeen.Width := Seen.Width + 1", "~");
+    loader->AddProcedure("BaseForm", "OnClick", "",
+                         "Clicks := Clicks + 100\nSeen.Width := Seen.Width + 100", "Button1");
     loader->AddClass("MyForm", "BaseForm");
     // INHERITED runs BaseForm's Button1 handler first, so one button click adds 100 and then 10.
     loader->AddProcedure("MyForm", "OnClick", "", "INHERITED\nClicks := Clicks + 10", "Button1");
@@ -206,8 +221,22 @@
     // The form click adds 1 and the button click adds 100 + 10, giving 111; Create started the
     // count at 0.
     EXPECT_EQ(clicks.Number, 111);
+    EXPECT_EQ(seen.width, 101);
+    // Free ends the form and its button with their events, so copies of both handlers are kept in
+    // widgets that outlive them. Called before Free, the copies run the procedures.
+    TWidget formHandler(nullptr), buttonHandler(nullptr);
+    formHandler.OnClick.FromMethod(form->OnClick.ToMethod());
+    buttonHandler.OnClick.FromMethod(button->OnClick.ToMethod());
+    ASSERT_TRUE(formHandler.OnClick.Assigned());
+    ASSERT_TRUE(buttonHandler.OnClick.Assigned());
+    formHandler.OnClick(&formHandler);
+    buttonHandler.OnClick(&buttonHandler);
+    EXPECT_EQ(seen.width, 202);
     // a freed object's handlers do nothing
     obj->Free();
+    formHandler.OnClick(&formHandler);
+    buttonHandler.OnClick(&buttonHandler);
+    EXPECT_EQ(seen.width, 202);
     // After Free, the object has no native instance left.
     EXPECT_EQ(obj->Instance(), nullptr);
 }
@@ -254,7 +283,11 @@
     loader->AddClass("Plain", "TestForm");
     std::shared_ptr<TEvalObject> obj = CreateEvalObject("Plain");
     auto* form = static_cast<TWidget*>(obj->GetInstance(eval.get(), nullptr, nullptr));
+    ASSERT_NE(form, nullptr);
+    auto* button = static_cast<TWidget*>(form->FindComponent("Button1"));
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(form->OnClick.Assigned());
+    EXPECT_FALSE(button->OnClick.Assigned());
     // A class with no event procedures leaves OnClick unassigned and hooks nothing.
     EXPECT_FALSE(obj->EventsHooked());
 }
@@ -283,6 +316,15 @@
     child->ReadForm(&root);
     EXPECT_EQ(root.width, 7);
     EXPECT_EQ(root.caption, "child");
+    // Undesigned has no design of its own, so its form can only get these values from the parent's
+    // design, the same ones that DesignedForm itself reads.
+    for (const char* name : {"DesignedForm", "Undesigned"}) {
+        SCOPED_TRACE(name);
+        TWidget plain(nullptr);
+        FindEvalClass(name)->ReadForm(&plain);
+        EXPECT_EQ(plain.width, 7);
+        EXPECT_EQ(plain.caption, "designed");
+    }
 }
 
 TEST_F(BindingTest, FreeThroughAReferenceLeavesTheOwnersObject)
